When a PDF export is refused because of its output pages, the message does not say what is wrong. A list with no database, one of another document and an empty one read alike, and a UID that is no page goes unidentified. The message should tell these apart and identify the offending entry, so a caller can find the mistake.

Do refuses output pages in two places, and both messages lose what the code has just found out. The first test joins output->GetDataBase() != db and a zero page count in one condition, so three different mistakes end in "Export PDF: no output pages of the document". The second test sits in the page loop and knows the index and the UID, yet it reports "Export PDF: an output page is no page". Callers append pages in a loop, so that text leaves them to search the whole list.

I split the first condition into a null database, a different database and an empty list, in that order. The null case comes first because a null pointer also differs from db and would otherwise be described as another document. Together the three tests refuse exactly what the joined condition refuses. In the loop I add the entry's position, counted from 1, the total and the UID. I also ask db->IsValidUID whether the UID names an object at all, because a stale or foreign UID is a different mistake from naming the wrong kind of object. I leave the class number out: the UID already leads to the object.

Suppose a caller passes InitializeFrom(nullptr). Today the text is "Export PDF: no output pages of the document"; with the change it continues with ": the page list has no database". Suppose the fourth and last entry is the document's root and its UID is 1. Today the text is "Export PDF: an output page is no page"; with the change it continues with ": entry 4 of 4 has UID 1". If the last UID is 57 and no such object exists, the text ends with "has UID 57, which names no object".

Each existing sentence stays as the start of its message, so a check that looks for it still matches. A check that compares the full text would not, and that has to be looked up in the export tests. Those tests already bind the list to nullptr and to another database, and append the root UID. They should pin down the distinct endings, along with an empty list bound to the right document and an unknown UID.

@@ -179,14 +179,25 @@
         if (path.empty()) return fail("Export PDF: no file to write");
         // A UID means something only within its database, so pages collected for another document
         // are refused before any is looked up.
-        if (output->GetDataBase() != db || output->GetOutputPageCount() == 0)
-            return fail("Export PDF: no output pages of the document");
+        const IDataBase* pagesDb = output->GetDataBase();
+        // The causes share the start of the message and differ in its end. No database comes first,
+        // or it would be reported as another document's.
+        const std::string noPages = "Export PDF: no output pages of the document: ";
+        if (!pagesDb) return fail(noPages + "the page list has no database");
+        if (pagesDb != db) return fail(noPages + "the page list is of another document");
+        if (output->GetOutputPageCount() == 0) return fail(noPages + "the page list is empty");
         PageRender::PDFOptions options;
         for (int32_t i = 0; i < output->GetOutputPageCount(); ++i) {
             options.pages.push_back(output->GetNthOutputPageUID(i));
             // Checked page by page while the options are filled, so the renderer is handed page
             // objects only, in the order they were appended.
-            if (db->GetClass(options.pages.back()) != kPageBoss) return fail("Export PDF: an output page is no page");
+            // The message names the entry, its position counted from 1, and tells a UID without an
+            // object from an object of another class.
+            const UID page = options.pages.back();
+            if (db->GetClass(page) != kPageBoss)
+                return fail("Export PDF: an output page is no page: entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(output->GetOutputPageCount()) + " has UID " + std::to_string(page) +
+                            (db->IsValidUID(page) ? "" : ", which names no object"));
         }
         const PDFExportSettings settings = prefs->Get();
         options.version = settings.compatibility;
